The Bluetooth page's tests press Enter with a different key on each row: only Key_Return starts the communication test, and only Key_N is used on BACK. If one of the two keys stopped working on one row, these tests would still pass. Please have the start, BACK and key-guard tests cover both Enter keys, with a failure naming the key. Please also check that Down and Enter typed ahead while the guard is active do not leave the page, and that Enter works again once the guard is over. No existing check may be lost.

The service pages accept Enter as either of two keys: CStandardPage::isEnterKey is true for Qt::Key_N and for Qt::Key_Return. The Bluetooth page has two rows where Enter means something, "start" on row 0 and BACK on row 1. That gives four combinations of key and row, and a user can produce any of them.

The present tests cover two of the four. communicationTest moves up to row 0 and presses Qt::Key_Return, while backReturnsToTheMenu presses Qt::Key_N on BACK. keysWaitForTheGuard also uses only Qt::Key_N. Nothing presses Qt::Key_N on "start" or Qt::Key_Return on BACK, so a key handler that compared against a single key in one of its branches would still pass.

As an example, suppose the BACK branch accepted Qt::Key_N only. Today backReturnsToTheMenu presses Qt::Key_N, gets 8 and passes. With both keys tried, Qt::Key_N still gives 8, but Qt::Key_Return would give something else and the comparison with 8 would fail. The handler probably goes through isEnterKey for both rows, so I expect all four combinations to pass with the program as it stands.

The guard test has a second gap. It calls startKeyRepeat(false), presses Enter, and expects PAGE_ID with the cursor still on row 1. It stops there, so it never shows that the same key would have worked without the guard. A page that ignored this key altogether would satisfy both of its checks. Pressing the key once more after the guard has run out, and expecting 8, ties the earlier PAGE_ID to the guard.

For the two keys I use Qt Test's data functions. A small helper, addEnterKeys, fills one int column called enterKey with two rows named after the keys, and each test that presses Enter gets a _data slot that calls it. Every row runs the test function afresh, so every key gets its own Screen with the cursor on BACK and the guard off. The row name also appears in a failure message, which tells the reader at once which key broke.

A loop over the two keys inside each test would be shorter, but QCOMPARE returns from the function on the first failure, so a broken Qt::Key_N would hide the result for Qt::Key_Return. Global test data through initTestCase_data would save the separate _data slots, but it would also run rows() twice, and that test presses no key. The few extra slots are the better price.

The rows need a cast. Qt::Key_N and Qt::Key_Return are enumerators, whereas the column holds int because Screen::key takes an int. Qt Test checks the streamed type against the column type at run time, so I write int(Qt::Key_N) and int(Qt::Key_Return). QFETCH then reads the value back as int and it goes to screen.key without any conversion.

The type-ahead case deserves its own test, backAfterTheTest, because it joins the two rows in the order a user meets them. Up moves to row 0 and Enter starts the test, which arms the guard. An impatient user then presses Down and Enter. If both got through, Down would reach BACK and Enter would return 8, throwing the user out of the page. The test expects PAGE_ID and row 0 instead. After keyEventKillTimerExpired the same two keys must return 8, and the cursor must stand on row 0 because leaving through BACK resets it.

One limit of that middle step is worth keeping in mind. When Down is dropped, the cursor is still on "start", and an accepted Enter there returns PAGE_ID as well. The step therefore proves that the pair of keys does not leave the page, but it does not prove by itself that Enter was dropped. keysWaitForTheGuard supplies that proof, because there the cursor is on BACK and an accepted Enter would return 8. I word the comment in the new test to claim only what it checks.

In keysWaitForTheGuard I also want the step between switching keys off and having them back. startKeyRepeat(true) is declared to accept keys only after KEY_GUARD_MS, which is 20 ms, so an Enter pressed directly after that call must still return PAGE_ID and leave the cursor on row 1. Calling keyEventKillTimerExpired by hand then stands in for the elapsed time, as communicationTest already does. No event loop runs between these calls in the test, so the real timer should not fire early and the outcome does not depend on the speed of the machine.

The existing checks all stay, and the literal 8 keeps its meaning from the comment at the top. That comment gains a sentence saying that Enter arrives as either key and that the tests pressing it run once for each, since a reader would otherwise wonder about the data slots. What the tests should pin down is then complete for Enter on this page: both keys start the test from row 0, both return 8 from BACK, and both are held back by the guard and accepted once it is over. Only the tests change, so the page itself behaves as before.

@@ -3,7 +3,8 @@
  * the cursor row. The page has two rows, "start" on 0 and BACK on 1, and edit mode begins on BACK.
  * The value returned for a key decides where the user goes: PAGE_ID stays, 8 leads to the module
  * tests menu. Starting the test arms a guard that drops keys until its timer handler runs, which
- * the tests call by hand.
+ * the tests call by hand. Enter arrives as Key_N or as Key_Return, and the tests that press it
+ * run once for each of the two.
  */
 #include "servicemode/cdoublelabel.h"
 #include "servicemode/cpagetestsbt.h"
@@ -32,6 +33,15 @@
     CPageTestsBt page;
 };
 
+// One data row for each key that counts as Enter, in the column "enterKey". The rows carry the
+// key's name, so a failure tells which of the two broke.
+void addEnterKeys()
+{
+    QTest::addColumn<int>("enterKey");
+    QTest::newRow("Key_N") << int(Qt::Key_N);
+    QTest::newRow("Key_Return") << int(Qt::Key_Return);
+}
+
 } // namespace
 
 class TestPageTestsBt : public QObject
@@ -40,8 +50,13 @@
 
 private slots:
     void rows();
+    void communicationTest_data();
     void communicationTest();
+    void backReturnsToTheMenu_data();
     void backReturnsToTheMenu();
+    void backAfterTheTest_data();
+    void backAfterTheTest();
+    void keysWaitForTheGuard_data();
     void keysWaitForTheGuard();
 };
 
@@ -70,12 +85,18 @@
     QCOMPARE(screen.view.rightLabels[0]->style(), 0);
 }
 
+void TestPageTestsBt::communicationTest_data()
+{
+    addEnterKeys();
+}
+
 void TestPageTestsBt::communicationTest()
 {
+    QFETCH(int, enterKey);
     Screen screen;
     screen.key(Qt::Key_Up);
     // Starting the test does not leave the page, and the row keeps its "start" text.
-    QCOMPARE(screen.key(Qt::Key_Return), PAGE_ID);
+    QCOMPARE(screen.key(enterKey), PAGE_ID);
     QCOMPARE(screen.view.rightLabels[0]->text(), QStringLiteral("start"));
     QVERIFY(!screen.view.hintLabel->isHidden());
     // Keys that follow within the guard are dropped.
@@ -89,22 +110,62 @@
     QCOMPARE(screen.page.getCursorRow(), 1);
 }
 
+void TestPageTestsBt::backReturnsToTheMenu_data()
+{
+    addEnterKeys();
+}
+
 void TestPageTestsBt::backReturnsToTheMenu()
 {
+    QFETCH(int, enterKey);
     Screen screen;
-    QCOMPARE(screen.key(Qt::Key_N), 8);
+    QCOMPARE(screen.key(enterKey), 8);
     // Leaving also moves the cursor off BACK to the first row.
     QCOMPARE(screen.page.getCursorRow(), 0);
 }
 
+void TestPageTestsBt::backAfterTheTest_data()
+{
+    addEnterKeys();
+}
+
+void TestPageTestsBt::backAfterTheTest()
+{
+    QFETCH(int, enterKey);
+    Screen screen;
+    screen.key(Qt::Key_Up);
+    screen.key(enterKey);
+    // Down and Enter typed ahead within the guard must not leave the page through BACK.
+    screen.key(Qt::Key_Down);
+    QCOMPARE(screen.key(enterKey), PAGE_ID);
+    QCOMPARE(screen.page.getCursorRow(), 0);
+    // With the guard over, the same two keys do.
+    screen.page.keyEventKillTimerExpired();
+    screen.key(Qt::Key_Down);
+    QCOMPARE(screen.key(enterKey), 8);
+    QCOMPARE(screen.page.getCursorRow(), 0);
+}
+
+void TestPageTestsBt::keysWaitForTheGuard_data()
+{
+    addEnterKeys();
+}
+
 void TestPageTestsBt::keysWaitForTheGuard()
 {
+    QFETCH(int, enterKey);
     Screen screen;
     screen.page.startKeyRepeat(false);
     // The cursor is on BACK, so an accepted key would return 8. PAGE_ID and the unmoved cursor
     // show that it was dropped.
-    QCOMPARE(screen.key(Qt::Key_N), PAGE_ID);
+    QCOMPARE(screen.key(enterKey), PAGE_ID);
     QCOMPARE(screen.page.getCursorRow(), 1);
+    // Switching keys on again only starts the guard time; until it runs out they are dropped.
+    screen.page.startKeyRepeat(true);
+    QCOMPARE(screen.key(enterKey), PAGE_ID);
+    QCOMPARE(screen.page.getCursorRow(), 1);
+    screen.page.keyEventKillTimerExpired();
+    QCOMPARE(screen.key(enterKey), 8);
 }
 
 CORVANA_TEST_MAIN(TestPageTestsBt)
